The command tests can imitate another program that overwrites the notebook, but they have no shared way to imitate one that touches only a setting or removes a row. As a result, nothing pins that a save still goes through when an outside write leaves the notebook's text as it was. Please make it possible to name the key written from outside, for tests that use no backups as well. Cover plain commands after outside changes to settings, saves that must go through, and saves that must still be refused because the notebook was changed or removed.

The fixture `BackupCommandsTest` has a helper, `outsideWrites`, that plays another program. It opens a second sqlite connection, runs one `INSERT OR REPLACE INTO kv`, and closes the connection. The key in that statement is fixed to `ideaweave_data_v1`, and only the value is a parameter. So the only outside change a test can ask of it is a new row for the notebook itself.

That leaves out the more ordinary outside change, where another program writes a setting of its own. The store treats this as a separate case: `Stock::guarded` holds a digest of the guarded key's value, and its comment says that a commit which left that value as it was is no change to it. If that digest comparison broke, a user would be told that the notebook had changed when only a theme had. A test on this should exist at the level of the `save_notebook` reply, because the reply is what the page acts on.

The values show the limit. Today `outsideWrites("dark")` produces `INSERT OR REPLACE INTO kv VALUES ('ideaweave_data_v1', 'dark')`, which replaces the notebook with the word dark. There is no argument that would direct the write to `theme`. With a key parameter, `outsideWrites("dark", "theme")` produces `INSERT OR REPLACE INTO kv VALUES ('theme', 'dark')` and leaves the notebook's row alone.

I give the key a default of `ideaweave_data_v1` and place it after the value. A call with one argument, such as `outsideWrites("later")`, then builds the same SQL as before, so existing callers need no change. Putting the key first would read more like the table's columns, but it would force every present call to change for no gain.

A key parameter alone does not cover removal. A second helper, `outsideRuns`, takes any SQL and owns the connection, and `outsideWrites` becomes a single call to it. Removing a row is then `outsideRuns` with a `DELETE`. I prefer this to a separate helper for each kind of statement, because the part worth sharing is opening and closing the connection, not the wording of the SQL.

Both helpers belong in `CommandsTest` rather than in the backup fixture. `StoreFailuresPassThroughUnchanged` is a plain `CommandsTest`, and it opens the database by hand, with its own spelling of the path, to drop and recreate `kv`. The helpers need only `dir`, which comes from `WithStore`, so nothing ties them to the backups. `db()` has to move with them, and `BackupCommandsTest` still reaches all three because it derives from `CommandsTest`.

Moving that failure test onto `outsideRuns` changes one detail of its strictness. At present a failed `sqlite3_exec` stops the test through `ASSERT_EQ`, while the helper reports it with `EXPECT_EQ`, as `outsideWrites` already does, so that the connection is still closed. The test still fails in that case. The `ASSERT_FALSE` on `store::get` that follows also stops it if the table was not in fact replaced, so no check is lost.

For the plain commands I want one test of settings that change outside. It stores `theme` as `light`, lets the other program write `dark`, and expects `get_store` to answer `dark`. A second key, `language`, is written from outside and never touched by the commands, so it shows that the commands alter only the key they name. `set_store` then replaces the outside value without complaint, because in the store's interface only `setIfUnchanged` makes that comparison.

The same test ends with the other program deleting `theme`. `get_store` must then answer null, which is its reply for a key that has no row. A `remove_store` on the key that is already gone must succeed, since the store's contract says a missing row is no error. That pins a small race a user could really meet, where both programs drop the same setting.

The main test is the table of outside changes that must not refuse a save. Each round saves `first`, applies one change, and saves `second`, expecting a null value. The reply's value matters here because a refused save is still `ok` and differs only by the object with `changed`. Reading the file by its path afterwards confirms that `second` reached the database and was not merely acknowledged.

Four changes make up that table: a setting written, a setting removed, the notebook rewritten with the same text, and the notebook changed to `theirs` and then put back to `first`. The last two separate a comparison of the value from a comparison of commits. In each of them another connection has committed to the notebook's own row, yet the text found at the next save is still the `first` that this window stored.

A test that only expects success would also pass if the guard were gone, so the opposite case needs its own test. In it, a setting written from outside first lets a save through. Then the setting and the notebook both change, the latter to `theirs`, and the next save must answer with `texts::kChangedOutside` and leave `theirs` in the file. This shows that an accepted setting does not make the store blind to the notebook change that follows.

From there the test runs `keep_my_version`, checks that the backup holds `theirs`, and expects the next save to go through with the outside `theme` still reading `light`. Finally the other program deletes the notebook's row. A missing row is not the value this window last wrote, so the save should be refused with the same text, and `get_store` should still answer null because a refused save writes nothing. I infer this result from the guarded digest's contract rather than from the comparison itself, so it is the expectation to look at first if the test ever fails.

The values and keys are pasted between single quotes, as the value is today, so the comment on `outsideWrites` has to extend its warning to both. The fixture's opening comment also needs a small update, since most tests that play another program now go through these helpers. No production code is involved, and the existing assertions on replies and backups stay as they are.

@@ -17,14 +17,29 @@
 // hands over only the state and gets the reply back directly; work on the backups' queue goes
 // through a context and a callback, and the test pumps the main thread until the reply arrives.
 // The fixtures stack up: the store and its folder come first, then the backups in a folder beside
-// the database. Several tests open the same database through sqlite to play another program, so
-// they depend on its path and on the layout of its `kv` table.
+// the database. Several tests open the same database through sqlite to play another program, most
+// of them through `outsideRuns` and `outsideWrites`, so they depend on its path and on the layout
+// of its `kv` table.
 class CommandsTest : public WithStore {
  protected:
   // Passes the state without any backups, which is why a well-formed `list_backups` or
   // `delete_backup` in the table below is answered with "backups are not available".
   shell::Reply call(const std::string& command, const json& args) {
     return app::handleCommand(*state, command, args);
+  }
+  std::string db() const { return dir / "io.lumora.Test/ideaweave.db"; }
+  // Runs `sql` as another program would, over a connection of its own, closed before returning, so
+  // the change is complete when the test goes on.
+  void outsideRuns(const std::string& sql) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(other);
+  }
+  // Writes one key from outside, the notebook's unless another is named. Value and key are pasted
+  // between single quotes and must not contain one.
+  void outsideWrites(const std::string& value, const std::string& key = "ideaweave_data_v1") {
+    outsideRuns("INSERT OR REPLACE INTO kv VALUES ('" + key + "', '" + value + "')");
   }
 };
 
@@ -153,6 +168,22 @@
   EXPECT_EQ(call("get_store", {{"key", "k"}}).value, nullptr);
 }
 
+// Another program may write and remove settings while the window is open: the plain commands work on
+// what the database holds now, and change only the key they name.
+TEST_F(CommandsTest, PlainCommandsFollowWhatAnotherProgramWrites) {
+  ASSERT_TRUE(call("set_store", {{"key", "theme"}, {"value", "light"}}).ok);
+  outsideWrites("dark", "theme");
+  outsideWrites("de", "language");
+  EXPECT_EQ(call("get_store", {{"key", "theme"}}).value, "dark");
+  // Only a save of the notebook is guarded; a setting is replaced whoever wrote it last.
+  EXPECT_TRUE(call("set_store", {{"key", "theme"}, {"value", "sepia"}}).ok);
+  EXPECT_EQ(call("get_store", {{"key", "theme"}}).value, "sepia");
+  outsideRuns("DELETE FROM kv WHERE key = 'theme'");
+  EXPECT_EQ(call("get_store", {{"key", "theme"}}).value, nullptr);
+  EXPECT_TRUE(call("remove_store", {{"key", "theme"}}).ok);
+  EXPECT_EQ(call("get_store", {{"key", "language"}}).value, "de");
+}
+
 TEST_F(CommandsTest, RemoveStoresTakesEveryKeyAndCopyStoreKeepsAValueAside) {
   for (const char* k : {"a", "b", "c"}) {
     // Each key holds its own name as value, so reading "a" under `spare` later proves which key it
@@ -196,12 +227,9 @@
     }
   };
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() + "/io.lumora.Test/ideaweave.db").c_str(), &other), SQLITE_OK);
   // The new table keeps the name `kv` but has neither a `key` nor a `value` column, so the store's
   // statements no longer fit it.
-  ASSERT_EQ(sqlite3_exec(other, "DROP TABLE kv; CREATE TABLE kv (name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  outsideRuns("DROP TABLE kv; CREATE TABLE kv (name TEXT)");
   ASSERT_FALSE(store::get(*state, "k").ok());
   expectStoreTexts("a foreign table");
 
@@ -250,17 +278,6 @@
   // was not, because the database was changed from outside; that reply is still ok, so tests must
   // look at the value.
   shell::Reply save(const std::string& value) { return run("save_notebook", {{"value", value}}); }
-  std::string db() const { return dir / "io.lumora.Test/ideaweave.db"; }
-  // Writes the notebook over a connection of its own, closed before returning, so the change is
-  // complete when the test goes on. The value is pasted between single quotes and must not contain
-  // one.
-  void outsideWrites(const std::string& value) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    const std::string sql = "INSERT OR REPLACE INTO kv VALUES ('ideaweave_data_v1', '" + value + "')";
-    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-  }
 
   // Declared before `backups` and therefore destroyed after it, since the hook posts into this
   // object.
@@ -465,4 +482,54 @@
   EXPECT_EQ(store::readAt(db(), "ideaweave_data_v1").value(), "later");
 }
 
+// What counts is the notebook's text, not that another program committed: a save goes through when
+// the text is still the one this window stored.
+TEST_F(BackupCommandsTest, ASavePassesOverOutsideChangesThatLeaveTheNotebookAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The second row removes the setting that the first one wrote.
+  const Case cases[] = {
+      {"a setting written", [&] { outsideWrites("dark", "theme"); }},
+      {"a setting removed", [&] { outsideRuns("DELETE FROM kv WHERE key = 'theme'"); }},
+      {"the same notebook written again", [&] { outsideWrites("first"); }},
+      {"the notebook changed and put back",
+       [&] {
+         outsideWrites("theirs");
+         outsideWrites("first");
+       }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(save("first").value, nullptr) << c.what;
+    c.change();
+    EXPECT_EQ(save("second").value, nullptr) << c.what;
+    EXPECT_EQ(store::readAt(db(), "ideaweave_data_v1").value(), "second") << c.what;
+  }
+}
+
+// The other side of it: a setting passed over does not hide a notebook that was changed or removed.
+TEST_F(KeepMyVersionTest, AChangedNotebookIsNoticedBesideAChangedSetting) {
+  const json changed = {{"changed", texts::kChangedOutside}};
+  ASSERT_EQ(save("first").value, nullptr);
+  outsideWrites("dark", "theme");
+  ASSERT_EQ(save("second").value, nullptr);
+  outsideWrites("light", "theme");
+  outsideWrites("theirs");
+  EXPECT_EQ(save("mine").value, changed);
+  EXPECT_EQ(store::readAt(db(), "ideaweave_data_v1").value(), "theirs");
+
+  const shell::Reply kept = run("keep_my_version", json::object());
+  ASSERT_TRUE(kept.ok) << kept.value;
+  EXPECT_EQ(readFile(dir / ("io.lumora.Test/backups/" + kept.value["backup"]["name"].get<std::string>())),
+            "theirs");
+  EXPECT_EQ(save("mine").value, nullptr);
+  EXPECT_EQ(call("get_store", {{"key", "theme"}}).value, "light");
+
+  // A removed notebook is a change too, and the refused save does not bring it back.
+  outsideRuns("DELETE FROM kv WHERE key = 'ideaweave_data_v1'");
+  EXPECT_EQ(save("mine").value, changed);
+  EXPECT_EQ(call("get_store", {{"key", "ideaweave_data_v1"}}).value, nullptr);
+}
+
 }  // namespace
